decodeBase64Lenient garbles text made of several Base64 pieces that each carry their own padding, because everything after the first padding is read out of step. Such text should decode to the bytes of its pieces in order, while singly padded or unpadded text decodes as before.

decodeBase64Lenient keeps only the characters that pass isBase64Character, joins them and pads the joined result once at the end. That is right when the padding stands at the end, but padding in the middle marks where a piece stops, and dropping it shifts all later characters into the wrong groups of four. "TQ==TWE=" holds "M" and then "Ma". Today it shrinks to "TQTWE", loses its fifth character because rest is 1, and decodes "TQTW" to the bytes 4D 04 D6. With the pieces kept apart it gives "MMa".

I let an "=" close the current piece when two or three characters of a group are waiting. The piece gets its full padding, is decoded and appended to the result, and collection starts again. Leaving the padding in the text and making one base64::decodeExact call would be shorter, but that function is described as dropping the zero bytes that stand for padding, and I would have to check whether it does so for a group in the middle. Decoding each piece separately avoids that question.

An "=" that arrives after a whole group or after a single character of a group is still skipped. This also covers the second "=" of "TQ==", since the first one has already emptied the buffer. The text after the last padding goes through the existing rest handling, so "TWE" without padding still gives "Ma", and a final group of one character is still dropped. The comment there has to change, because "TWE=" is now completed inside the loop.

One result changes for malformed input: "TW=E" gives "Ma" today and will give "M", because the "=" ends the piece and the lone "E" carries no byte. I accept that, since padding there can only mean an end. A test should pin "TQ==TWE=" as "MMa", the same text with CR LF between the pieces, and "TWE=" and "TWE" both as "Ma". The SMTP challenge "VXNlcm5hbWU6" followed by CR LF contains no "=", so it still decodes to "Username:".

@@ -129,19 +129,28 @@
 }
 
 QByteArray decodeBase64Lenient(QByteArrayView text) {
+  QByteArray out;
   QByteArray alphabetOnly;
   alphabetOnly.reserve(text.size());
   for (const char c : text) {
-    if (isBase64Character(c)) alphabetOnly += c;
+    if (isBase64Character(c)) {
+      alphabetOnly += c;
+    } else if (c == '=' && alphabetOnly.size() % 4 >= 2) {
+      // Padding ends a piece, and what follows starts a new group: "TQ==TWE=" is "M" and then
+      // "Ma". The first "=" completes the group; a second one finds nothing waiting and is skipped.
+      alphabetOnly.append(4 - alphabetOnly.size() % 4, '=');
+      out += base64::decodeExact(alphabetOnly);
+      alphabetOnly.clear();
+    }
   }
   // Whole groups only: what a group of one character could carry is no byte.
   const qsizetype rest = alphabetOnly.size() % 4;
-  // Padding was filtered out with the other characters and is rebuilt here: "TWE=" shrinks to
-  // "TWE", gets its "=" back and decodes to the two bytes "Ma".
+  // A last piece that came without its padding gets it here: "TWE" becomes "TWE=" and decodes to
+  // the two bytes "Ma".
   if (rest == 1) alphabetOnly.chop(1);
   if (rest == 2) alphabetOnly += "==";
   if (rest == 3) alphabetOnly += "=";
-  return base64::decodeExact(alphabetOnly);
+  return out + base64::decodeExact(alphabetOnly);
 }
 
 QByteArray quotedHeaderText(QByteArrayView text) {
